When a test stops because the display is unusable, the message names the step that failed and the value of DISPLAY, but says little about where this process tries to show its windows. It also reports a failed enumeration of the top-level windows as a window missing from them, which sends the reader after the wrong cause. The failure text should tell these two cases apart, and say how many top-level windows were seen when ours is missing. It should also name the window station, whether that is visible, the desktop and the screen size. What counts as a usable display stays unchanged.

The check shows a small window, then polls until that window is visible and `EnumWindows` has come across it. When the poll runs out, a short chain of conditions picks one sentence, and `DesktopReady` wraps it as "no usable display: " plus the sentence plus the DISPLAY value. That text is probably all that remains of a failure on a build machine, so it has to carry enough to tell one broken setup from another.

The last branch of the chain is the weakest. It says that the window is not among the top-level windows, but the code ignores what `EnumWindows` returns. If the enumeration itself fails, `find.Found` simply stays false, and the reader is told that a window is missing from a list that was never read properly. The error code that would explain the failure is lost.

The return value cannot be used by itself, though. `FindTopLevel` returns FALSE when it meets the window, and `EnumWindows` then returns FALSE too, so the successful case looks like a failure. I therefore count it as failed only when `EnumWindows` returns FALSE and `find.Found` is still false. I read `GetLastError` immediately afterwards, before any other call can overwrite it. A separate `Failed` flag is safer than testing the error code for zero, because a failed call does not always set a useful code.

The callback can also count the windows it is given. If ours is missing, the walk has gone to the end, so the count covers every top-level window of the last round. A count of 0 suggests an enumeration that sees nothing at all, whereas 12 suggests a working desktop on which only our window is absent. I reset the count in each round together with `Found`; otherwise it would grow with every poll and mean nothing.

The second gap is the context. DISPLAY matters to Wine under X11, but on Windows it is normally unset, and the message then ends in "(not set)", which helps nobody. What decides there is the window station and the desktop to which the process and its thread belong. A process on a station without the `WSF_VISIBLE` flag may create windows that no user ever sees. `GetUserObjectInformationA` gives both the names and that flag, and `GetSystemMetrics` gives the screen size, so user32, which this code already uses, is sufficient.

I considered making an invisible station a failure in its own right and decided against it. The callers only need real windows that can be created, shown and found, and an invisible station may well provide those. Rejecting it would make tests fail that pass today. The new facts are therefore only reported, and the condition inside the wait still asks for `IsWindowVisible(window) && find.Found`.

Suppose DISPLAY is :99 and the enumeration fails with error 5 while both windows are visible. The present text is "no usable display: a window shown is not among the top-level windows (DISPLAY :99)". With station WinSta0, desktop Default and a screen of 1024 by 768, the new text is "no usable display: EnumWindows failed, error 5 (DISPLAY :99; window station WinSta0, visible; desktop Default; screen 1024x768)". If the enumeration instead works and passes over 12 other windows, the sentence becomes "a window shown is not among the top-level windows (12 seen)", followed by the same details.

The details belong in `DesktopReady` rather than in the individual sentences. There they also accompany the early returns, such as a missing desktop window or a failed `CreateWindowEx`, and they are gathered only after something has gone wrong. The helpers must not fail in turn, so a null handle gives "(none)", a name that cannot be read gives its error code, and unreadable flags give "visibility unknown". The handles from `GetProcessWindowStation` and `GetThreadDesktop` must not be closed, so there is nothing to clean up.

The callers wrap the result in `ASSERT_TRUE`, so the longer text reaches them without any change on their side, and the opening words "no usable display: " stay in place. A test of the failure path would need a broken desktop, which is hard to arrange reliably. If one is written, it should pin the distinction between a failed enumeration and a missing window, and check that a walk stopped at the window still counts as success. The existing tests that need a real window already exercise that last case on a working display.

@@ -17,10 +17,14 @@
 struct TFind {
   HWND Window;
   bool Found;
+  int Seen;      // the top-level windows met, up to the one looked for
+  bool Failed;   // EnumWindows itself failed, with Error
+  DWORD Error;
 };
 
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM param) {
   TFind* find = reinterpret_cast<TFind*>(param);
+  ++find->Seen;
   if (window != find->Window) return TRUE;
   find->Found = true;
   return FALSE;
@@ -31,6 +35,36 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// The name of a window station or a desktop.
+std::string ObjectName(HANDLE object) {
+  if (!object) return "(none)";
+  char name[256] = {};
+  if (!GetUserObjectInformationA(object, UOI_NAME, name, sizeof name, nullptr)) {
+    return "(name unknown, error " + std::to_string(GetLastError()) + ")";
+  }
+  return name;
+}
+
+// Windows on a station that is not visible, a service's for one, are never on a screen.
+std::string StationVisibility(HWINSTA station) {
+  USEROBJECTFLAGS flags = {};
+  if (!station || !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+    return "visibility unknown";
+  }
+  return (flags.dwFlags & WSF_VISIBLE) ? "visible" : "not visible";
+}
+
+// Where this thread's windows go, for the failure text only: none of it decides whether
+// the display is usable. The handles are not ours to close.
+std::string Surroundings() {
+  const HWINSTA station = GetProcessWindowStation();
+  const HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+  return "window station " + ObjectName(station) + ", " + StationVisibility(station) +
+         "; desktop " + ObjectName(desktop) +
+         "; screen " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+         std::to_string(GetSystemMetrics(SM_CYSCREEN));
+}
+
 std::string Problem() {
   const HWND desktop = GetDesktopWindow();
   if (!desktop || !IsWindow(desktop)) return "GetDesktopWindow gave no window";
@@ -39,18 +73,22 @@
   if (!window) return "CreateWindowEx failed, error " + std::to_string(GetLastError());
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
-  TFind find = {window, false};
+  TFind find = {window, false, 0, false, ERROR_SUCCESS};
   const bool shown = WaitUntil([&] {
     Pump();
     find.Found = false;
-    EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&find));
+    find.Seen = 0;
+    // Stopping at the window makes EnumWindows return FALSE as well; that is no failure.
+    find.Failed = !EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&find)) && !find.Found;
+    if (find.Failed) find.Error = GetLastError();
     return IsWindowVisible(window) && find.Found;
   }, kShowWaitMs);
   std::string problem;
   if (!shown) {
     if (!IsWindowVisible(desktop)) problem = "the desktop window is not shown (Wine's desktop process gone?)";
     else if (!IsWindowVisible(window)) problem = "a window shown did not become visible";
-    else problem = "a window shown is not among the top-level windows";
+    else if (find.Failed) problem = "EnumWindows failed, error " + std::to_string(find.Error);
+    else problem = "a window shown is not among the top-level windows (" + std::to_string(find.Seen) + " seen)";
   }
   DestroyWindow(window);
   Pump();
@@ -68,7 +106,7 @@
   if (problem.empty()) return ::testing::AssertionSuccess();
   char display[256] = {};
   if (!GetEnvironmentVariableA("DISPLAY", display, sizeof display)) lstrcpyA(display, "(not set)");
-  failed = "no usable display: " + problem + " (DISPLAY " + display + ")";
+  failed = "no usable display: " + problem + " (DISPLAY " + display + "; " + Surroundings() + ")";
   return ::testing::AssertionFailure() << failed;
 }
 
